OnClick belongs to every control, but today only buttons ever fire it: clicking a panel, a form, a label, an edit box or a progress bar does nothing. Make a left-button press and release over the same enabled control count as a click on it. A label without OnClick should keep letting the press through to its parent, and buttons should click exactly as they do now.

A Cursor set on a control of a system class should also last beyond the next mouse move. When a pointer is reset to crDefault, the window should show its own shape at once, such as an edit box's I-beam.

The only place that turns user input into a click is TButton::CommandNotify, which calls Click when the code is BN_CLICKED. WindowProcedure gives a message to the control's WndProc and, if that returns false, hands it to DefWindowProcW or DefWindowProcA. Nothing on that path recognises a press followed by a release, so OnClick on a panel or a form is a property that can be assigned and never fires.

Controls made from the system's classes are one step further away. CreateWnd attaches the control to its window as a property and leaves the window's procedure alone, so an edit box, a label or a progress bar keeps the system's own window procedure. Their mouse messages never reach WndProc, and a fix inside WindowProcedure alone would reach only the self-painting controls and the forms.

The same gap explains the pointer. CursorChanged calls ::SetCursor directly when the pointer is over the control, but on the next mouse move the system asks the window again with WM_SETCURSOR. For a button, that request goes to the BUTTON procedure. The parent may be asked in turn, but it honours an own pointer only when message.WParam is its own handle_, so the button's Cursor is lost after one move.

There is a smaller fault in the direct ::SetCursor calls. When Screen goes back to crDefault over an edit box whose Cursor is also crDefault, TScreen::SetCursor passes crDefault to CursorHandle and shows whatever fixed shape that returns, probably the arrow. Controls.h says crDefault leaves the choice to the window under the pointer, and for an edit box that choice is the I-beam. The right way is to ask the window instead of guessing for it.

The natural remedy for the system's classes is to put a procedure of ours in front of theirs. ControlProcedure finds the previous procedure in a second window property, offers the message to the control first, and passes it on through CallWindowProcW or CallWindowProcA. The procedure is read and replaced with the W calls on the NT family and the A calls on the 95 family. This matches how CreateWnd creates the window, so an edit box still receives its text in the same form.

I considered letting labels send STN_CLICKED and resolving child pointers in the parent's WM_SETCURSOR handler. That would cover labels and pointers, but neither an edit box nor a progress bar reports a click through WM_COMMAND. With one procedure in front, all these classes follow a single rule, and WndProc receives the messages its declaration promises.

Both procedures share a Deliver function that contains the exception barrier. The order inside it matters. The press tracker looks at the message first, then WndProc or the system's procedure handles it, and only then does Click run. An edit box must finish its own handling of WM_LBUTTONUP before a handler opens a dialog, for example. Running Click last also means the control is not touched again if the handler does away with it.

MousePress remembers the one control the left button went down on. It captures the mouse so that a release outside the window is still seen, except for TEdit, which captures the mouse itself to select text. If the capture moves to another window, WM_CAPTURECHANGED ends the press. The check compares LParam with the window, because a window that captures again what it already holds has lost nothing. DestroyHandle makes the tracker forget the control, so no dangling pointer remains.

Take a panel 100 wide and 40 high with OnClick assigned, pressed at (10, 10) and released at (12, 15). Under the present lines both messages pass through WindowProcedure and OnClick does not run. Under the new ones the press is remembered, the release lies inside the client rectangle, and Click runs once. If the release comes at (130, 15) instead, the capture still brings it to the panel, but the point is outside and no click follows.

Double clicks need a decision, since the window classes may deliver the second press as WM_LBUTTONDBLCLK. I treat it as an ordinary press, so two quick clicks give two calls of Click. Buttons are left out of the tracker entirely: BN_CLICKED already covers their mouse and keyboard clicks, and following the mouse as well would fire OnClick twice.

Windows sends the mouse input of a disabled child to its parent. Without a check, clicking a disabled button on a clickable panel would count as a click on the panel. The tracker therefore asks ChildWindowFromPointEx which child lies under the press and ignores the press when that child is disabled. A window that is no longer visible at the release does not click either.

A STATIC window normally answers WM_NCHITTEST so that the mouse falls through to the parent. A label must answer HTCLIENT when it has an OnClick or a pointer of its own, and should otherwise stay as it is. A label that takes the mouse only for its pointer would then swallow presses meant for the panel beneath it, so it forwards WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to the parent with the point mapped. The parent captures the mouse if it wants the click, and the release goes there too.

For the pointer, RefreshPointer finds the window under the mouse, asks it for the hit-test code, and sends it WM_SETCURSOR as a mouse move would. CursorChanged and TScreen::SetCursor both use it. It does not insist that the window under the pointer is the control whose Cursor changed, because a label that returns to crDefault becomes transparent again and the parent is then the one to ask. The liveWindows check in TScreen::SetCursor stays, so a run without windows still avoids the window system.

A Windows test can send the messages directly to visible windows. It should pin down one click for a press and release inside a panel, a label and an edit box, and none for a release outside or a press over a disabled child. It should also check two clicks for a double click, exactly one OnClick for a button, and that a press on a label without OnClick reaches the panel below. For the pointer, it can send WM_SETCURSOR to a button whose Cursor is crHourGlass and expect TRUE.

@@ -1,5 +1,7 @@
 // Controls as windows of the system's: one window class for forms and self-painting controls, the
-// system's EDIT, BUTTON and STATIC for the others. Every window knows its control through a property.
+// system's EDIT, BUTTON, STATIC and progress bar for the others, with a procedure of ours in front of the
+// system's, so that every control sees its window's messages. Every window knows its control through a
+// property.
 // Forms.h first: it declares the MB_ constants that <windows.h> then defines again as macros.
 #include "classlib/Forms.h"
 #include "os/os.h"
@@ -72,6 +74,8 @@
 
 // Our windows carry their control as a window property: other windows' user data means nothing to us.
 constexpr char kControlProperty[] = "TvkControl";
+// The procedure that a window of one of the system's classes had before ours went in front of it.
+constexpr char kPreviousProperty[] = "TvkPrevious";
 
 // The control behind a window, or null for a window that is not one of ours.
 TWinControl* FindControl(void* window) {
@@ -88,23 +92,136 @@
 
 namespace {
 
+// Where a mouse message happened, in the client coordinates of its window (negative left of it or above).
+POINT PointOf(const TMessage& message) {
+  return POINT{short(LOWORD(message.LParam)), short(HIWORD(message.LParam))};
+}
+
+// The left button held down on a control: letting go over the same control is a click. There is one mouse,
+// so there is one press at a time; whatever takes the mouse away meanwhile ends it without a click.
+class MousePress {
+ public:
+  // Follows one message of the control's window; true when it completes a click on the control.
+  bool Completes(TWinControl* control, HWND window, const TMessage& message) {
+    switch (message.Msg) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:  // the second of two quick presses is a press like any other
+        if (TakesClicks(control) && !OverDisabledChild(window, PointOf(message))) Begin(control, window);
+        return false;
+      case WM_LBUTTONUP:
+        if (control_ != control) return false;
+        End(window);
+        return ::IsWindowVisible(window) && Inside(window, PointOf(message));
+      case WM_CAPTURECHANGED:
+        // A window that captures the mouse it already has loses nothing.
+        if (reinterpret_cast<HWND>(message.LParam) != window) Forget(control);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Ends a press on the control, if there is one: its window goes away or has lost the mouse.
+  void Forget(const TWinControl* control) {
+    if (control_ == control) control_ = nullptr;
+  }
+
+ private:
+  // A button's clicks come from the system (TButton::CommandNotify), those of the keyboard included.
+  static bool TakesClicks(TWinControl* control) {
+    return control->OnClick && dynamic_cast<TButton*>(control) == nullptr;
+  }
+
+  // The system gives a disabled window's mouse input to its parent, which was not what the user clicked.
+  static bool OverDisabledChild(HWND window, POINT at) {
+    const HWND child = ::ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE);
+    return child != nullptr && child != window && !::IsWindowEnabled(child);
+  }
+
+  static bool Inside(HWND window, POINT at) {
+    RECT client;
+    return ::GetClientRect(window, &client) && ::PtInRect(&client, at);
+  }
+
+  void Begin(TWinControl* control, HWND window) {
+    control_ = control;
+    // The release must arrive from outside the window too. An edit box captures the mouse by itself.
+    captured_ = dynamic_cast<TEdit*>(control) == nullptr;
+    if (captured_) ::SetCapture(window);
+  }
+
+  void End(HWND window) {
+    control_ = nullptr;
+    if (captured_ && ::GetCapture() == window) ::ReleaseCapture();
+    captured_ = false;
+  }
+
+  TWinControl* control_ = nullptr;
+  bool captured_ = false;
+};
+
+MousePress mousePress;
+
+// Gives a message to the window's control, and to the system's procedure (Rest) when the control leaves it
+// or there is none. A click comes last: the system is done with the message by then, and the handler may
+// do away with the control.
+template <class Rest>
+LRESULT Deliver(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, Rest rest) {
+  TWinControl* control = FindControl(window);
+  if (control == nullptr) return rest();
+  TMessage message{msg, wParam, lParam};
+  // No exception may cross the system's frames: it goes to the application's handler here.
+  try {
+    const bool click = mousePress.Completes(control, window, message);
+    if (!control->WndProc(message)) message.Result = rest();
+    if (click) control->Click();
+    return message.Result;
+  } catch (...) {
+    Application->HandleException(control);
+    return 0;
+  }
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
     auto* control = static_cast<TWinControl*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     TWindowAccess::Attach(control, window);
   }
-  TWinControl* control = FindControl(window);
-  if (control != nullptr) {
-    TMessage message{msg, wParam, lParam};
-    // No exception may cross the system's frames: it goes to the application's handler here.
-    try {
-      if (control->WndProc(message)) return message.Result;
-    } catch (...) {
-      Application->HandleException(control);
-      return 0;
-    }
-  }
-  return NtFamily() ? ::DefWindowProcW(window, msg, wParam, lParam) : ::DefWindowProcA(window, msg, wParam, lParam);
+  return Deliver(window, msg, wParam, lParam, [=] {
+    return NtFamily() ? ::DefWindowProcW(window, msg, wParam, lParam) : ::DefWindowProcA(window, msg, wParam, lParam);
+  });
+}
+
+// The W call on the NT family: the window was made by a W call and keeps getting its texts in UTF-16.
+void SetProcedure(HWND window, LONG_PTR procedure) {
+  if (NtFamily()) ::SetWindowLongPtrW(window, GWLP_WNDPROC, procedure);
+  else ::SetWindowLongPtrA(window, GWLP_WNDPROC, procedure);
+}
+
+// The procedure in front of the system's for the windows of its classes.
+LRESULT CALLBACK ControlProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const HANDLE previous = ::GetPropA(window, kPreviousProperty);
+  const auto passOn = [=] {
+    const auto procedure = reinterpret_cast<WNDPROC>(previous);
+    return NtFamily() ? ::CallWindowProcW(procedure, window, msg, wParam, lParam)
+                      : ::CallWindowProcA(procedure, window, msg, wParam, lParam);
+  };
+  if (msg == WM_NCDESTROY) {
+    // The window's last message: the property must be gone before the window is.
+    SetProcedure(window, reinterpret_cast<LONG_PTR>(previous));
+    ::RemovePropA(window, kPreviousProperty);
+    return passOn();
+  }
+  return Deliver(window, msg, wParam, lParam, passOn);
+}
+
+// Puts ControlProcedure in front of a window's own procedure. Where the system refuses the property, the
+// window stays as the system made it.
+void PutInFront(HWND window) {
+  const LONG_PTR previous =
+      NtFamily() ? ::GetWindowLongPtrW(window, GWLP_WNDPROC) : ::GetWindowLongPtrA(window, GWLP_WNDPROC);
+  if (previous == 0 || !::SetPropA(window, kPreviousProperty, reinterpret_cast<HANDLE>(previous))) return;
+  SetProcedure(window, reinterpret_cast<LONG_PTR>(&ControlProcedure));
 }
 
 }  // namespace
@@ -150,6 +267,8 @@
                                                params.Width, params.Height, parent, id, instance, this);
   if (window == nullptr) throw Exception("Cannot create a window for %s", {Name()});
   TWindowAccess::Attach(this, window);
+  // Our own class has our procedure already; the system's classes need it put in front of theirs.
+  if (params.WindowClass != kWindowClass) PutInFront(window);
   ++liveWindows;
   // A control made later lies above its earlier siblings.
   if (parent != nullptr) ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -163,6 +282,7 @@
   for (TControl* control : controls_)
     if (auto* child = dynamic_cast<TWinControl*>(control)) child->DestroyHandle();
   if (handle_ != nullptr) {
+    mousePress.Forget(this);
     ::RemovePropA(Wnd(handle_), kControlProperty);
     ::DestroyWindow(Wnd(handle_));
     handle_ = nullptr;
@@ -227,23 +347,54 @@
   fontHandle_ = font;
 }
 
+namespace {
+
+// Has the window of ours under the pointer, if there is one, choose the pointer's shape again, as the next
+// mouse move would: only the window knows what crDefault means to it (an edit box shows the I-beam).
+void RefreshPointer() {
+  POINT at;
+  if (!::GetCursorPos(&at)) return;
+  const HWND under = ::WindowFromPoint(at);
+  if (FindControl(under) == nullptr) return;
+  const LRESULT part = ::SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  ::SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(part, WM_MOUSEMOVE));
+}
+
+}  // namespace
+
 void TWinControl::CursorChanged() {
-  POINT at;
-  if (handle_ == nullptr || !::GetCursorPos(&at) || ::WindowFromPoint(at) != Wnd(handle_)) return;
-  ::SetCursor(CursorHandle(Screen->Cursor() != crDefault ? Screen->Cursor() : Cursor()));
+  // Whichever window is there is asked: a label back at crDefault lets the mouse through to its parent.
+  if (handle_ != nullptr) RefreshPointer();
 }
 
 void TScreen::SetCursor(TCursor value) {
   cursor_ = value;
   if (liveWindows == 0) return;
-  POINT at;
   // Over one of our windows the change shows now; the next mouse move asks the window again anyway.
-  TWinControl* under = ::GetCursorPos(&at) ? FindControl(::WindowFromPoint(at)) : nullptr;
-  if (under != nullptr) ::SetCursor(CursorHandle(value != crDefault ? value : under->Cursor()));
+  RefreshPointer();
 }
 
 bool TWinControl::WndProc(TMessage& message) {
   switch (message.Msg) {
+    case WM_NCHITTEST: {
+      // The system lets the mouse through a label to its parent. One with a click handler or a pointer of
+      // its own takes it.
+      auto* label = dynamic_cast<TLabel*>(this);
+      if (label == nullptr || (!label->OnClick && label->Cursor() == crDefault)) return false;
+      message.Result = HTCLIENT;
+      return true;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // A label that takes the mouse for its pointer alone still leaves the press to its parent.
+      if (OnClick || dynamic_cast<TLabel*>(this) == nullptr) return false;
+      HWND parent = ::GetParent(Wnd(handle_));
+      if (parent == nullptr) return false;
+      POINT at = PointOf(message);
+      ::MapWindowPoints(Wnd(handle_), parent, &at, 1);
+      message.Result = ::SendMessageA(parent, message.Msg, message.WParam, MAKELPARAM(at.x, at.y));
+      return true;
+    }
     case WM_SETCURSOR: {
       TCursor cursor = Screen->Cursor();
       // The control's own pointer counts over its own client area only, not over its children.
@@ -409,6 +560,7 @@
 }
 
 void TButton::CommandNotify(unsigned code) {
+  // The system's own notion of a click, by mouse or keyboard: MousePress leaves buttons out.
   if (code == BN_CLICKED) Click();
 }
 
